In the input editor, the fields that the page shows and stores without any special rule have their keys spelled out twice: once where the state is read from the record, and again where it is written back. The same holds for the options shared by the inputs. A field added or renamed on one side but not the other still compiles, and the installer's change is then silently lost. We want each such field tied to its key in one place that serves reading and writing alike. What the page shows and what ends up in the records must stay as they are.

In `showInput` a group of fields is simply copied out of the record: `wiring`, `type`, the four flags from `night_line` to `only_3_alarms`, `block_after_alarm_min`, the two violation limits and `delay_s`. `storeInput` then repeats the same ten keys with the same ten members, in the opposite direction. `showInputOptions` and `storeInputOptions` form a second pair of this kind, with nine keys in each. None of these lines makes a decision. They only say which key belongs to which member, and they say it twice.

The weakness is that nothing ties the two statements together. The keys are string literals and the members have default values, so the compiler accepts a field that is read but never written. Suppose a new number is added to `showInput` and forgotten in `storeInput`. The page shows the stored value and the installer changes it, but the store never touches that field, so the record keeps the old value without any complaint. The reverse slip is worse, because the state then carries the member's default and the store writes that default over whatever was loaded.

The existing assertion on `a.problems()` does not help with this. It fires when a field refuses a value that the editor tried to store, and a field that nobody tries to store produces no problem at all. The protection therefore has to come from the structure of the code and not from another check at the end of the store function.

I state each pairing once, as data. `Bound` holds a key and a pointer to a member of the state, and a few `constexpr` arrays list the pairs. `showBound` walks such an array and fills the state, while `storeBound` walks the same array and writes the state back. A field that is in the array is then both shown and stored, and a field that is missing from it is neither.

The arrays are split by member type, because the record access differs by type. Flags go through `flag` and `set`, while numbers go through `number` and `setClamped`. One template with `if constexpr` on `bool` covers this choice, so the calls that reach `RecordAccess` are the same ones as today. The split also gives a small compile-time check: a `bool` member listed among the numbers does not compile, since its pointer has the wrong type.

I considered a single function that takes a direction argument, or a visitor that receives every field as a lambda argument. Both would also name each key once, but the read side needs a mutable state and const records, while the store side needs the opposite. Serving both from one body means giving up `const` somewhere or turning the whole function into a template. Two short loops over a shared array keep the signatures honest, and the array itself is easy to scan.

Not everything belongs in an array. The zone bytes, the "active when" choice and the field under `sensitivity_ms` each have a rule that relates what is shown to what is stored, and the name is written only when it differs from the shown one. Forcing these into the same mechanism would need hooks for each exception, which would hide exactly the logic a reader has to see. They stay written out in `showInput` and `storeInput`, and those functions become shorter around them.

The order of work matters in one place on the read side. `drivenByOutput` is computed from `s.wiring`, so `wiring` must be filled before that line. I call `showBound` for the numbers at the spot where `wiring` is read today, ahead of the zones, so the value is present when the rule runs. If the call sat at the end of the function, the rule would see the default wiring 0, and an output-driven input would be shown as an ordinary one.

On the store side, `block_after_alarm_min`, the two limits and `delay_s` now come before the zone handling instead of after it. This is harmless, because the baseline `now` is taken before the first write and each key names its own field. The decisions about zones, choice and shared field compare `state` with `now`, and neither depends on how far the plain fields have been written. The notifications still follow all of the input's own fields.

Take an input whose record holds `delay_s` 12 and whose page is changed to 20, with 20 being a value the field can hold. Today `showInput` yields `delayS` 12 through its own line, and `storeInput` passes 20 to `setClamped` through another line. With the array, `showBound` reaches the entry for `delay_s` and yields 12, and `storeBound` reaches the same entry and passes 20 to `setClamped`. The record holds 20 in both cases. The difference is that there is now one line to keep right.

The group masks deserve a closer look, because their members are `uint32_t` while `number` returns `int64_t`. With only input 32 in group 1 the stored number is 2147483648. Today it is cast to `uint32_t`, and on storing it widens back to the positive `int64_t` 2147483648. The masks get their own array, and `showBound` casts to `Member`, which is the same cast for the masks and has no effect for `int64_t`. `setClamped` still receives 2147483648 and not a negative number.

A record that already holds an out-of-range number is the other case to preserve. `setClamped` leaves a number alone when the record already holds it, even outside the limits, so an unedited page does not rewrite it. `storeBound` calls `setClamped` for every number and never clamps by itself, so that property carries over. The same applies to `inputs_in_tree`, which the options state keeps as stored, including the 0 of a new configuration.

No caller has to change. The page applies `storeInput` and `storeInputOptions` inside its edits, and the diagram bridge reads names through `showInput`. They keep the same functions with the same signatures. The helpers and arrays live in the anonymous namespace, so no other file can come to depend on them. The only new includes are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`.

Sharing the pairs has one consequence for testing. If two entries have their members of the same type swapped, reading and writing are wrong in the same way, and a test that stores a state and shows it again still passes. A useful test therefore sets each plain member to a distinct value, stores the state, and checks the raw field under its key with `fields::getValue`. It should also store an unedited state over unusual bytes and expect the records to be equal, and it should include a group mask with the highest bit set.

@@ -6,7 +6,8 @@
  * so. storeInput first takes showInput of the record as it stands and writes the name, the zone
  * bytes, the choice and the shared field only where the state differs from it, so loaded bytes
  * nobody edited survive. The violation and restore notifications are kept under the input's own
- * key prefix.
+ * key prefix. The fields that pass between record and state without a rule of their own are listed
+ * once, in tables that showing and storing both walk.
  */
 #include "core/config/editors/InputEditor.h"
 
@@ -16,6 +17,8 @@
 #include "core/text/TextCodec.h"
 
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 namespace dm::editors {
 
@@ -28,6 +31,76 @@
 // an output, otherwise the sensitivity; for example, drivenByOutput with drivingOutput 3 gives 3.
 int64_t field26(const InputState& s) { return s.drivenByOutput ? s.drivingOutput : s.sensitivityMs; }
 
+// A field shown and stored as it is: its key within the record and the member of the state that
+// holds it. A field with a rule of its own (the name, the zones, the choice, the shared field) is
+// not listed in these tables but handled in showInput and storeInput.
+template <typename State, typename Member>
+struct Bound {
+    const char* key;
+    Member State::*member;
+};
+
+constexpr Bound<InputState, int64_t> kInputNumbers[] = {
+    {"wiring", &InputState::wiring},
+    {"type", &InputState::type},
+    {"block_after_alarm_min", &InputState::blockAfterAlarmMin},
+    {"max_violation_min", &InputState::maxViolationMin},
+    {"max_no_violation_min", &InputState::maxNoViolationMin},
+    {"delay_s", &InputState::delayS},
+};
+
+constexpr Bound<InputState, bool> kInputFlags[] = {
+    {"night_line", &InputState::nightLine},
+    {"check_when_arming", &InputState::checkWhenArming},
+    {"user_cannot_block", &InputState::userCannotBlock},
+    {"only_3_alarms", &InputState::only3Alarms},
+};
+
+constexpr Bound<InputOptionsState, int64_t> kOptionNumbers[] = {
+    {"violation_counter", &InputOptionsState::violationCounter},
+    {"counter_reset_s", &InputOptionsState::counterResetS},
+    {"group_1_block_time_s", &InputOptionsState::group1BlockS},
+    {"group_2_block_time_s", &InputOptionsState::group2BlockS},
+    {"inputs_in_tree", &InputOptionsState::inputsListed},
+};
+
+// Each group is a mask: bit k-1 set means input k is in the group.
+constexpr Bound<InputOptionsState, uint32_t> kOptionMasks[] = {
+    {"input_group_1", &InputOptionsState::group1},
+    {"input_group_2", &InputOptionsState::group2},
+};
+
+constexpr Bound<InputOptionsState, bool> kOptionFlags[] = {
+    {"impulse_line", &InputOptionsState::impulseLine},
+    {"no_info_input_events", &InputOptionsState::noInfoEvents},
+};
+
+// Fills the members listed in `table` from the record.
+template <typename State, typename Member, std::size_t N>
+void showBound(const Bound<State, Member> (&table)[N], const RecordAccess& a,
+               const WorkingRecords& records, State& state)
+{
+    for (const Bound<State, Member>& b : table) {
+        if constexpr (std::is_same_v<Member, bool>)
+            state.*b.member = a.flag(records, b.key);
+        else
+            state.*b.member = static_cast<Member>(a.number(records, b.key));
+    }
+}
+
+// Writes the members listed in `table` to the record; a number goes through setClamped.
+template <typename State, typename Member, std::size_t N>
+void storeBound(const Bound<State, Member> (&table)[N], const State& state, RecordAccess& a,
+                WorkingRecords& records)
+{
+    for (const Bound<State, Member>& b : table) {
+        if constexpr (std::is_same_v<Member, bool>)
+            a.set(records, b.key, state.*b.member);
+        else
+            a.setClamped(records, b.key, state.*b.member);
+    }
+}
+
 } // namespace
 
 InputState showInput(const WorkingRecords& records, int n)
@@ -35,12 +108,9 @@
     const RecordAccess a = inputRecord(n);
     InputState s;
     s.name = a.text(records, "name");
-    s.wiring = a.number(records, "wiring");
-    s.type = a.number(records, "type");
-    s.nightLine = a.flag(records, "night_line");
-    s.checkWhenArming = a.flag(records, "check_when_arming");
-    s.userCannotBlock = a.flag(records, "user_cannot_block");
-    s.only3Alarms = a.flag(records, "only_3_alarms");
+    // The wiring is among the numbers; drivenByOutput below is worked out from it.
+    showBound(kInputNumbers, a, records, s);
+    showBound(kInputFlags, a, records, s);
     // No zone at all means zone 1: that is how the panel takes it.
     const bool z1 = a.number(records, "zone_1") != 0;
     const bool z2 = a.number(records, "zone_2") != 0;
@@ -50,7 +120,6 @@
     s.activeWhenEnabled = fields::activeWhenApplies(z1, z2);
     // When the choice does not apply, the page shows 0, its first item, whatever the byte holds.
     s.activeWhen = s.activeWhenEnabled ? a.number(records, "active_when") : 0;
-    s.blockAfterAlarmMin = a.number(records, "block_after_alarm_min");
     s.drivenByOutput = fields::sensitivityHoldsOutput(s.wiring);
     // sensitivityMs always gets the raw value; drivingOutput is replaced only for an output-driven
     // wiring, otherwise it keeps its default of 1.
@@ -58,9 +127,6 @@
     s.sensitivityMs = at26;
     if (s.drivenByOutput)
         s.drivingOutput = at26;
-    s.maxViolationMin = a.number(records, "max_violation_min");
-    s.maxNoViolationMin = a.number(records, "max_no_violation_min");
-    s.delayS = a.number(records, "delay_s");
     s.violation = showNotification(records, prefix(n, "violation"));
     s.restore = showNotification(records, prefix(n, "restore"));
     return s;
@@ -75,12 +141,8 @@
     // A name as loaded stays byte for byte, even one no editor could write.
     if (state.name != now.name)
         a.set(records, "name", fitUtf8(state.name, std::size_t(a.ref("name").def->max)));
-    a.setClamped(records, "wiring", state.wiring);
-    a.setClamped(records, "type", state.type);
-    a.set(records, "night_line", state.nightLine);
-    a.set(records, "check_when_arming", state.checkWhenArming);
-    a.set(records, "user_cannot_block", state.userCannotBlock);
-    a.set(records, "only_3_alarms", state.only3Alarms);
+    storeBound(kInputNumbers, state, a, records);
+    storeBound(kInputFlags, state, a, records);
     // The zone bytes as loaded (no zone at all, a byte above 1) stay while
     // the boxes shown from them are not changed.
     const bool zonesChanged = state.zone1 != now.zone1 || state.zone2 != now.zone2;
@@ -96,7 +158,6 @@
         const int64_t v = fields::activeWhenApplies(state.zone1, state.zone2) ? state.activeWhen : 0;
         a.setClamped(records, "active_when", v);
     }
-    a.setClamped(records, "block_after_alarm_min", state.blockAfterAlarmMin);
     // One field holds the sensitivity or the driving output, by the wiring.
     InputState asNow = state;
     // The flag is worked out again from the new wiring, because a changed wiring changes what the
@@ -106,9 +167,6 @@
     asNow.drivenByOutput = fields::sensitivityHoldsOutput(state.wiring);
     if (field26(asNow) != field26(now) || asNow.drivenByOutput != now.drivenByOutput)
         a.setClamped(records, "sensitivity_ms", field26(asNow));
-    a.setClamped(records, "max_violation_min", state.maxViolationMin);
-    a.setClamped(records, "max_no_violation_min", state.maxNoViolationMin);
-    a.setClamped(records, "delay_s", state.delayS);
     // assert does nothing in builds with NDEBUG, so there a refused field is not reported here.
     assert(a.problems().empty() && "an editor stored a value its field refuses");
     // The notifications are stored after the input's own fields, each under its own prefix.
@@ -135,16 +193,9 @@
 {
     const RecordAccess a("options.");
     InputOptionsState s;
-    s.violationCounter = a.number(records, "violation_counter");
-    s.counterResetS = a.number(records, "counter_reset_s");
-    s.impulseLine = a.flag(records, "impulse_line");
-    s.noInfoEvents = a.flag(records, "no_info_input_events");
-    // Each group is a mask: bit k-1 set means input k is in the group.
-    s.group1 = static_cast<uint32_t>(a.number(records, "input_group_1"));
-    s.group2 = static_cast<uint32_t>(a.number(records, "input_group_2"));
-    s.group1BlockS = a.number(records, "group_1_block_time_s");
-    s.group2BlockS = a.number(records, "group_2_block_time_s");
-    s.inputsListed = a.number(records, "inputs_in_tree");
+    showBound(kOptionNumbers, a, records, s);
+    showBound(kOptionMasks, a, records, s);
+    showBound(kOptionFlags, a, records, s);
     return s;
 }
 
@@ -152,15 +203,9 @@
 {
     RecordAccess a("options.");
     // Unlike storeInput, no baseline is taken here: every field goes through set or setClamped.
-    a.setClamped(records, "violation_counter", state.violationCounter);
-    a.setClamped(records, "counter_reset_s", state.counterResetS);
-    a.set(records, "impulse_line", state.impulseLine);
-    a.set(records, "no_info_input_events", state.noInfoEvents);
-    a.setClamped(records, "input_group_1", state.group1);
-    a.setClamped(records, "input_group_2", state.group2);
-    a.setClamped(records, "group_1_block_time_s", state.group1BlockS);
-    a.setClamped(records, "group_2_block_time_s", state.group2BlockS);
-    a.setClamped(records, "inputs_in_tree", state.inputsListed);
+    storeBound(kOptionNumbers, state, a, records);
+    storeBound(kOptionMasks, state, a, records);
+    storeBound(kOptionFlags, state, a, records);
     assert(a.problems().empty() && "an editor stored a value its field refuses");
 }
 
